Support shifted overlaps in the scalar kernels that turn one source image into one destination: tmMCMb, tmMCMw, tmMCMd, tmMCmaskMb, tmCmaskMoveB, tmSubstByteRect and tmReverseBits. When source and destination lie in one buffer with the same positive pitch, at least as large as a row, and the destination starts later, these kernels read pixels they have already overwritten, so the result is wrong. Each written pixel should come from the source as it was before the call. Exact in-place calls, separate buffers and calls with two different pitches must keep their present results.

The seven kernels share one shape: y runs from 0 up, x runs from 0 up, and each pixel is read from s and written to d straight away. That is right when src and dst are separate, and it is right when they are equal, because a pixel is read before it is overwritten. It is also right when dst starts before src at the same pitch, since each write then lands on bytes that have already been read.

It goes wrong when dst starts after src in the same buffer. A write then lands on a byte that a later step still has to read, so the operation is applied to its own output. Nothing signals this: tmMCMb returns 0 for a known code, and the picture is simply wrong.

A small case shows it. Take a buffer holding 1 2 3 4 5, and call tmMCMb with dst = src + 1, width 4, height 1, both pitches 5, constant 10 and code 18, which is the wrapping sum. Today the first step writes 11 over the 2, the next step reads that 11 and writes 21, and the buffer ends as 1 11 21 31 41. The wanted buffer is 1 11 12 13 14, and running x from 3 down to 0 gives exactly that, because 4, 3, 2 and 1 are each read before anything replaces them.

The same happens between rows. Suppose tmSubstByteRect gets a table that maps v to v + 1, a width, height and pitch of 2, rows 1 2 and 3 4, and a dst one row below src. Today the row 3 4 is overwritten with 2 3 and then read again, so the last row becomes 3 4. With the rows visited from the bottom, the last row becomes 4 5 and the row above it becomes 2 3. So both the row order and the pixel order have to turn round.

The cure I choose is to pick the direction, as memmove does, and not to copy the source first. A copy would be correct too, but these kernels are the baseline of the benchmarks, and an allocation plus an extra pass would change what that baseline measures. With equal positive pitches and rows no wider than the pitch, visiting pixels from the last to the first is visiting addresses in strictly descending order. If dst lies above src, every write then goes above every byte still to be read, so one reversed order is enough.

I put the decision in one helper, RunBackward, and the index mapping in another, Visit, because seven hand-made copies of the condition would be easy to get subtly different. RunBackward answers true only if dst is greater than src and also less than the end of the last source row. Separate buffers therefore keep their ascending order, even when the allocator happens to place dst higher. Two disjoint rectangles side by side in one image may run backwards, which is harmless because their pixels do not depend on each other.

The equal-pitch condition matters for calls that work today. Suppose src has pitch 12 and width 4, and dst = src + 4 has pitch 4, over three rows. Ascending order is right here: row 1 is read from offsets 12 to 15 before row 2 writes there. Descending order would write row 2 onto those offsets first and spoil row 1. So when srcPitch and dstPitch differ I keep the present order and promise nothing new. A negative pitch puts the last row below src, so with several rows the end test normally fails and the order stays ascending there as well.

ConstLogic needs a little more care because its width counts pixels of T, while the overlap is a matter of bytes. I pass width times sizeof(T) as the row length, with the sizeof cast to int64_t so that the product stays signed. A shift that is not a multiple of sizeof(T) still works: the whole pixel p is loaded before r is stored, and the remaining reads all lie below the address of p. This template probably serves both tmMCMw and tmMCMd, so one change should cover the two of them.

The masked kernels add two questions. Pixels that are not selected must keep their dst value, and they do, because the selection test still uses the same x for the mask, the source and the destination. In tmMCmaskMb the returned summary is built by WriteSummary, which keeps an OR and an AND of the written values, so the order in which values are added cannot change it. The mask row pointer is still null under flag 0x40. I assume the mask does not share memory with dst; the new order makes no promise about that.

Empty images need a guard in RunBackward, because it forms a pointer to the last row. It returns false for a row length or a height below 1, and the loops then do nothing, just as they do now. Visit with back false returns i unchanged, so the ascending path visits the same pixels in the same order as before. The cost there is one extra test per visit, which the compiler can probably move out of the loop.

One thing a caller would notice is that a shifted-down or shifted-right call now gives a different result from today. Nobody can sensibly rely on the smeared one, but the header promises the same results as the vector kernels bit for bit. What those do on such an overlap still has to be checked. I expect that the existing comparisons use separate or identical buffers, since a vector kernel's smear would depend on its register width.

A test should compute the expected image from a saved copy of the source and compare whole buffers, including the bytes outside the destination. It should cover shifts by one byte to the right, by one row down, and by both, for each of the seven kernels, with an odd byte shift for the 16-bit and 32-bit ones. It should also pin down the cases that must not move: dst equal to src, dst before src, separate buffers, and the pitch 12 to pitch 4 example above.

@@ -29,6 +29,20 @@
   const uint8_t m = static_cast<uint8_t>(1u << (x & 7));
   row[x >> 3] = static_cast<uint8_t>(v ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
 }
+
+// True when a kernel with one source must visit its pixels from the last to the first: dst starts
+// inside the memory src spans, after src, so ascending order would overwrite pixels not yet read.
+// rowBytes is the length of a row in bytes and must not exceed the pitch.
+inline bool RunBackward(const uint8_t* src, int32_t srcPitch, const uint8_t* dst,
+                        int32_t dstPitch, int64_t rowBytes, int32_t height) {
+  if (rowBytes < 1 || height < 1) return false;
+  // With unequal pitches no single order is right for every overlap; those calls stay ascending.
+  if (srcPitch != dstPitch) return false;
+  const uint8_t* srcEnd = Row(src, srcPitch, static_cast<int64_t>(height) - 1) + rowBytes;
+  return dst > src && dst < srcEnd;
+}
+// Index visited at step i of n: i itself, or counted from the end when back is set.
+inline int64_t Visit(int64_t i, int64_t n, bool back) { return back ? n - 1 - i : i; }
 
 // Calls f(op) with the byte operation of a code of tmMMM, op(a, b); false
 // (f not called) for a code that is not one.
@@ -92,11 +106,16 @@
   // the two-image table read with a = pixel, b = constant.
   const uint8_t k = static_cast<uint8_t>(constant);
   // Example: code 20 (a - b) with constant 10 and a pixel of 3 gives 3 - 10, which wraps to 249.
+  const bool back = RunBackward(src, srcPitch, dst, dstPitch, width, height);
   const bool known = WithByteOp(code, [&](auto op) {
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t i = 0; i < height; ++i) {
+      const int64_t y = Visit(i, height, back);
       const uint8_t* s = Row(src, srcPitch, y);
       uint8_t* d = Row(dst, dstPitch, y);
-      for (int64_t x = 0; x < width; ++x) d[x] = op(s[x], k);
+      for (int64_t j = 0; j < width; ++j) {
+        const int64_t x = Visit(j, width, back);
+        d[x] = op(s[x], k);
+      }
     }
   });
   return known ? 0 : -1;
@@ -109,11 +128,16 @@
   // Only the sixteen logical codes are accepted, although DispatchCode with wide = true would also
   // take arithmetic codes. Any other code returns -1 with dst untouched.
   if (code < 0 || code > 15) return -1;
+  // The overlap is a matter of bytes, so the row length is given in bytes, not in pixels of T.
+  const int64_t rowBytes = width * static_cast<int64_t>(sizeof(T));
+  const bool back = RunBackward(src, srcPitch, dst, dstPitch, rowBytes, height);
   DispatchCode(code, true, [&](auto c) {
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t i = 0; i < height; ++i) {
+      const int64_t y = Visit(i, height, back);
       const uint8_t* s = Row(src, srcPitch, y);
       uint8_t* d = Row(dst, dstPitch, y);
-      for (int64_t x = 0; x < width; ++x) {
+      for (int64_t j = 0; j < width; ++j) {
+        const int64_t x = Visit(j, width, back);
         // width counts pixels of T, so x * sizeof(T) is the byte offset. memcpy reads and writes
         // rows whose byte position need not be aligned for T.
         T p;
@@ -158,12 +182,16 @@
   // unsupported code in flags & 0x3F.
   WriteSummary<uint8_t> sum;
   const uint8_t k = static_cast<uint8_t>(constant);
+  // The summary does not depend on the order in which the pixels are written.
+  const bool back = RunBackward(src, srcPitch, dst, dstPitch, width, height);
   const bool known = WithByteOp(flags & 0x3F, [&](auto op) {
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t i = 0; i < height; ++i) {
+      const int64_t y = Visit(i, height, back);
       const uint8_t* s = Row(src, srcPitch, y);
       uint8_t* d = Row(dst, dstPitch, y);
       const uint8_t* m = (flags & 0x40) ? nullptr : Row(mask, maskPitch, y);
-      for (int64_t x = 0; x < width; ++x) {
+      for (int64_t j = 0; j < width; ++j) {
+        const int64_t x = Visit(j, width, back);
         if (!Selected(m, x, flags)) continue;
         d[x] = op(s[x], k);
         sum.Add(d[x]);
@@ -200,12 +228,16 @@
   // A nonzero invert copies where the mask bit is 0 instead of 1; pixels not copied keep their dst
   // value.
   const int want = invert ? 0 : 1;
-  for (int64_t y = 0; y < height; ++y) {
+  const bool back = RunBackward(src, srcPitch, dst, dstPitch, width, height);
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t y = Visit(i, height, back);
     const uint8_t* s = Row(src, srcPitch, y);
     uint8_t* d = Row(dst, dstPitch, y);
     const uint8_t* m = Row(mask, maskPitch, y);
-    for (int64_t x = 0; x < width; ++x)
+    for (int64_t j = 0; j < width; ++j) {
+      const int64_t x = Visit(j, width, back);
       if (GetBit(m, x) == want) d[x] = s[x];
+    }
   }
   return 0;
 }
@@ -291,21 +323,29 @@
 
 int32_t tmSubstByteRect(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                         int32_t srcPitch, int32_t dstPitch, const uint8_t* table) {
-  for (int64_t y = 0; y < height; ++y) {
+  const bool back = RunBackward(src, srcPitch, dst, dstPitch, width, height);
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t y = Visit(i, height, back);
     const uint8_t* s = Row(src, srcPitch, y);
     uint8_t* d = Row(dst, dstPitch, y);
     // table is indexed by every possible byte value, so it needs 256 entries.
-    for (int64_t x = 0; x < width; ++x) d[x] = table[s[x]];
+    for (int64_t j = 0; j < width; ++j) {
+      const int64_t x = Visit(j, width, back);
+      d[x] = table[s[x]];
+    }
   }
   return 0;
 }
 
 int32_t tmReverseBits(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                       int32_t srcPitch, int32_t dstPitch) {
-  for (int64_t y = 0; y < height; ++y) {
+  const bool back = RunBackward(src, srcPitch, dst, dstPitch, width, height);
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t y = Visit(i, height, back);
     const uint8_t* s = Row(src, srcPitch, y);
     uint8_t* d = Row(dst, dstPitch, y);
-    for (int64_t x = 0; x < width; ++x) {
+    for (int64_t j = 0; j < width; ++j) {
+      const int64_t x = Visit(j, width, back);
       unsigned v = s[x], r = 0;
       // Bit b moves to bit 7 - b: 0x03 becomes 0xC0.
       for (int b = 0; b < 8; ++b) r |= ((v >> b) & 1u) << (7 - b);
